The title list tells the user where the bar is as a number ("4件中2件目"), but a title cannot be reached by that number. In a long log this means paging and counting. Pressing G should ask for a number and put the bar on that title, counted as the list counts it, limited list included. With + or - in front, the number should move that many titles on or back. Full-width digits should work too. Past either end, the bar should stop at that end and say so. Text that is no number should be refused. The place and title reached should be spoken.

The list speaks positions but cannot take one. `announce_found` builds its first words with `spoken_title_position(s.cursor + 1, list_count(s))`, so after every search that finds a message the user hears a number counted from 1, and the I key speaks the same kind of number on request. Nothing accepts that number back. A user who has noted that a message is the 300th must find the way there by paging and counting, which is tiresome by eye and worse by ear.

The cost is easy to see in `page_back`. Its step is `g_screenLines - 7`, which is 18 titles on a 25-line screen. From place 344, the last of 345 titles, going back to place 44 takes 16 presses to reach place 56, and then twelve single steps. The user has to keep count throughout, although the target was known exactly from the start.

I want one key that asks for the number. `LIST_KEYS` is where a key gets its meaning, and next to `SCAN_N` and `SCAN_L` an entry for `SCAN_G` fits without touching the dispatch. G has no entry in the table today, so it is probably handled as an unused key. That is the one existing behaviour I knowingly give up: G stops being a key that does nothing.

The file already opens prompts through `ask_search_text`, which can also return the text as typed, in UTF-8. That is all I need, and it brings the editing keys, the spoken characters and the restoring of the row with it. Reading digit keys directly in the list would need its own echo, its own correction key and its own speech. I prefer the prompt, even though the `SearchText` it fills goes unused here.

The prompt remembers what was typed in the `SearchTexts` it is given. If I passed `s.search->texts`, a number would turn up among the texts offered to / and L, which is clutter for someone stepping through earlier searches by ear. So the new handler passes a `SearchTexts` of its own that lives only as long as the call. Numbers are then not remembered between two uses of G, which I accept because a number is short to type.

What the number counts matters when the list is limited. The spoken position uses `s.cursor` and `list_count(s)`, both of which are about places in the list rather than indexes in the log. The typed number has to mean the same thing, so I subtract 1 and treat the result as a place. If a limited list holds 12 titles, 5 is the fifth title shown, exactly as the list itself would announce it.

A sign in front makes the number relative to the bar: +20 adds 20 to `s.cursor` and -20 subtracts it. This costs very little once the number is parsed, and it serves the user who knows a distance rather than a place. I compute the target in `int64_t`, so that stepping back past the first title gives a negative value instead of wrapping round.

The input is often typed through a Japanese input method, which readily produces full-width digits. In UTF-8 the full-width forms from U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 60h from the last byte gives the ASCII character. One small loop therefore covers the digits and both signs. After that, anything but an optional sign and at least one digit is refused with a beep and a message on the result row, and the bar stays where it is.

A very long row of digits must not overflow. Each step multiplies a value of at most `UINT32_MAX` by ten and adds a digit, which fits easily in 64 bits, and the result is capped at `UINT32_MAX` again. Adding such a number to the cursor, or subtracting it, is equally safe in `int64_t`.

For a target outside the list, I considered leaving the bar alone, but going to the nearest end is more useful: 9999 becomes a quick way to the last title. The beep sounds and the words of `log_end_text()` or `log_start_text()` stand on the result row. They are shown with `ResultVoice::SILENT` and spoken in front of the position, as `search_on` does when a search went round. Otherwise the announcement would cut them off as soon as they began.

The announcement is the first half of what `announce_found` already says: the position and then the title. I split that half off as `announce_place` and let `announce_found` call it before adding the matching line. `first_line_holding` still runs before anything is spoken, so a search says the same texts in the same order. Setting `s.spoken` moves into the shared part, because the title must not be spoken a second time as the title under the bar after G either.

The page needs some thought too. `bring_bar_to` starts a new page at the target, so going to the last title would leave a single title on an otherwise empty page. I give the function the top of the page as an argument. `search_on` passes the found place for both, which keeps its result as it is. G passes the smaller of the target and the first place of the last full page. That calculation needs the number of title rows, `g_screenLines - 6`, and `page_back` can express its step as one less than that, which is the same value as before.

Take 345 titles on 25 lines, with the bar on the first title at the top of the page. Today G leaves the bar there. With the new handler, 300 gives place 299, which is below 345 - 19 = 326, so the page starts at 299 with the bar on row 5. 345 gives place 344, so the page starts at 326 and the bar is on row 23, the last title row. Typing ９９９９ reaches the same title with the beep and the end words, and -5 from the first title stays there with the words for the start of the log.

Tests should pin down these cases, together with a target already on the page, where only the bar moves, and a limited list, where `g_savedTitle` must end up as the title shown at that place. A refused text such as 12a and a cancelled prompt should both leave the cursor unchanged. It is also worth checking that / does not offer a number typed after G. The help summary for this screen is probably kept with the help window's own texts, so whether it should mention G is a separate matter to check there.

@@ -38,6 +38,8 @@
 int last_column() { return wide_kind() ? 80 : 79; }
 int bar_width() { return wide_kind() ? 80 : 78; }
 int last_cleared_row() { return wide_kind() ? g_screenLines - 1 : g_screenLines - 2; }
+// The titles a full page holds: rows FIRST_ROW to g_screenLines - 2.
+uint32_t page_rows() { return static_cast<uint32_t>(g_screenLines - 1 - FIRST_ROW); }
 
 // The list's state: places in the list (title indexes, or in a limited list the places of
 // the titles it shows), and what the reading screen is handed.
@@ -249,7 +251,7 @@
     at_log_end(log_start_text());
     return ListAfter::MOVE_BAR;
   }
-  const uint32_t step = static_cast<uint32_t>(g_screenLines - 7);
+  const uint32_t step = page_rows() - 1;
   s.cursor = s.cursor > step ? s.cursor - step : 0;
   redraw_from(s, s.cursor);
   return ListAfter::REDRAWN;
@@ -285,27 +287,34 @@
   return std::to_string(shown) + SJ("件 (全") + std::to_string(all) + SJ("件)");
 }
 
-// The bar on place p: within the page it only moves, else the page starts there.
-ListAfter bring_bar_to(TitleList& s, uint32_t place) {
+// The bar on `place`: within the page it only moves, else the page is drawn from `top`,
+// which must bring the place onto it.
+ListAfter bring_bar_to(TitleList& s, uint32_t place, uint32_t top) {
   s.cursor = place;
   if (s.cursor >= s.top && s.cursor < s.next) return ListAfter::MOVE_BAR;
-  redraw_from(s, s.cursor);
+  redraw_from(s, top);
   return ListAfter::REDRAWN;
 }
 
-// A message found: where it is ("4件中2件目", after the words of a search that went
-// round), its title and, when the text is in its body, the line that holds it.
+// The title the bar was brought to: where it is ("4件中2件目", after `words` when there
+// are any) and its text.
+void announce_place(TitleList& s, const std::string& words) {
+  std::string where = spoken_title_position(s.cursor + 1, list_count(s));
+  if (!words.empty()) where = words + " " + where;
+  speak(where.c_str(), SPEECH_LEVEL_TEXT);
+  fetch_title_text(title_at(s, s.cursor), g_textBuf, screen_title_form());
+  speak_after(g_textBuf, SPEECH_LEVEL_TEXT);
+  s.spoken = s.cursor;
+}
+
+// A message found: its place (after the words of a search that went round), its title
+// and, when the text is in its body, the line that holds it.
 void announce_found(TitleList& s, const std::string& round_words) {
-  const uint32_t i = title_at(s, s.cursor);
   bool in_title = false;
-  const std::string line = first_line_holding(s.search->text, i, &in_title);
-  std::string where = spoken_title_position(s.cursor + 1, list_count(s));
-  if (!round_words.empty()) where = round_words + " " + where;
-  speak(where.c_str(), SPEECH_LEVEL_TEXT);
-  fetch_title_text(i, g_textBuf, screen_title_form());
-  speak_after(g_textBuf, SPEECH_LEVEL_TEXT);
+  const std::string line =
+      first_line_holding(s.search->text, title_at(s, s.cursor), &in_title);
+  announce_place(s, round_words);
   if (!in_title && !line.empty()) speak_after(line.c_str(), SPEECH_LEVEL_TEXT);
-  s.spoken = s.cursor;
 }
 
 // The next (direction +1) or previous (-1) message that holds the search text; a search
@@ -325,7 +334,8 @@
     round_words = search_wrapped_text(direction);
     show_result(round_words, ResultVoice::SILENT);
   }
-  const ListAfter after = bring_bar_to(s, place_of(s, found));
+  const uint32_t place = place_of(s, found);
+  const ListAfter after = bring_bar_to(s, place, place);
   announce_found(s, round_words);
   return after;
 }
@@ -386,6 +396,79 @@
   return ListAfter::REDRAWN;
 }
 
+// --- Going to a title by its number ---
+
+// A number as typed: a title counted from 1, as I speaks it, or with + or - in front so
+// many titles on or back from the bar.
+struct TypedNumber {
+  int direction = 0;    // 0 without a sign, else +1 / -1
+  uint64_t number = 0;  // at most UINT32_MAX
+};
+
+// Reads a typed text (UTF-8) as a number, full-width digits and signs like the plain
+// ones; false when it is none.
+bool read_typed_number(const std::string& typed, TypedNumber* out) {
+  std::string plain;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // U+FF01 to U+FF3F (EF BC 81 to EF BC BF) are the full-width forms of 21h to 5Fh.
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      plain += static_cast<char>(static_cast<unsigned char>(typed[i + 2]) - 0x60);
+      i += 2;
+    } else {
+      plain += typed[i];
+    }
+  }
+  TypedNumber n;
+  size_t at = 0;
+  if (!plain.empty() && (plain[0] == '+' || plain[0] == '-')) {
+    n.direction = plain[0] == '+' ? +1 : -1;
+    at = 1;
+  }
+  if (at == plain.size()) return false;
+  for (; at < plain.size(); ++at) {
+    if (plain[at] < '0' || plain[at] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(plain[at] - '0');
+    n.number = std::min<uint64_t>(n.number * 10 + digit, UINT32_MAX);
+  }
+  *out = n;
+  return true;
+}
+
+// G: a number is asked for and the bar goes to that title of the list; past an end it
+// goes to the title there, and the result row says which end.
+ListAfter go_to_number(TitleList& s) {
+  if (list_count(s) == 0) return ListAfter::MOVE_BAR;
+  SearchTexts numbers;  // apart from the texts searched lately, which / and L offer
+  SearchText text;
+  std::string typed;
+  if (ask_search_text(numbers, SJ("番号:"), &text, &typed) != PromptEnd::SEARCH)
+    return ListAfter::MOVE_BAR;
+  TypedNumber n;
+  if (!read_typed_number(typed, &n)) {
+    beep();
+    show_result(SJ("番号ではありません"));
+    return ListAfter::MOVE_BAR;
+  }
+  const uint32_t count = list_count(s);
+  const int64_t number = static_cast<int64_t>(n.number);
+  int64_t target = n.direction == 0 ? number - 1 : int64_t{s.cursor} + n.direction * number;
+  std::string end_words;
+  if (target < 0) {
+    target = 0;
+    end_words = log_start_text();
+  } else if (target >= int64_t{count}) {
+    target = int64_t{count} - 1;
+    end_words = log_end_text();
+  }
+  if (!end_words.empty()) at_log_end(end_words, ResultVoice::SILENT);
+  // Near the end of the list the page stays full, with the bar further down on it.
+  const uint32_t place = static_cast<uint32_t>(target);
+  const uint32_t last_top = count > page_rows() ? count - page_rows() : 0;
+  const ListAfter after = bring_bar_to(s, place, std::min(place, last_top));
+  announce_place(s, end_words);
+  return after;
+}
+
 using ListHandler = ListAfter (*)(TitleList&);
 
 struct ListKey {
@@ -411,6 +494,7 @@
     {.key = KEY_SLASH, .scan = 0, .handle = search_from_prompt},
     {.key = 0, .scan = SCAN_N, .handle = search_again},  // SHIFT+N searches back
     {.key = 0, .scan = SCAN_L, .handle = limit_list},
+    {.key = 0, .scan = SCAN_G, .handle = go_to_number},
 };
 
 ListAfter act_on_key(TitleList& s) {
